The kit's draw entries are meant to mirror the graphics layer's draw log, but the build does not fully hold them to it. A kind added to the log alone still compiles, and tests then receive a number that no WGL_TEST_DRAW_* constant names. A field added to the log's record alone also compiles and never reaches the kit's entry.

Make both cases stop the build in the kit. When a kit kind and its log kind carry different numbers, the failure should identify that pair. What x_wgl_test_draws_get returns and copies today must not change.

The kit hands tests its own WGL_TEST_DRAW_T, converted from the log's seam::DrawRec by to_kit. The two types are declared in separate headers, so nothing in the language keeps them in step. This file is the only place shown to include both headers for that conversion, so the agreement has to be enforced here, at build time.

Today the kinds are compared in one static_assert that joins 33 equalities with &&. It proves that each pair written there agrees, and nothing more. The comment above it admits the weak point: a new kind "needs a line here". That is an instruction to a person, and the compiler does not check whether anyone followed it.

Suppose the log gains an enumerator kScaleBlt = 59 and nobody touches the kit. Under the present lines all 33 equalities still hold, so the file compiles. The assignment o.ui2_kind = d.ui2_kind then copies 59 into the kit's entry. No WGL_TEST_DRAW_* constant has that value, so a test that compares kinds against the constants simply never matches those entries, and a missing match is easy to misread as a draw that did not happen.

The record has the same problem. The existing size check pins WGL_TEST_DRAW_T to 84 bytes, so a field added to the kit's entry does stop the build. A field added only to seam::DrawRec does not: with one more uint32_t the record becomes 88 bytes, the kit's entry is still 84, and to_kit copies the fields it knows while the new one is lost without any sign.

For the kinds I want the compiler to go through the enumerators itself. C++17 has no way to iterate over an enum, but a switch over an enum class without a default label gets that effect: -Wswitch reports every enumerator that has no case. So kit_kind takes a seam::Draw and has one case per kind, and it deliberately has no default, since a default would silence the warning.

A warning alone is too weak, because I would be relying on the project's flags to make it fatal. I therefore raise -Wswitch to an error with a diagnostic pragma around this one function, pushed and popped so the rest of the file keeps the settings it is built with. Both GCC and Clang honour that pragma spelling, and the file already depends on that family of compilers through its [[gnu::weak]] attributes.

The equality check must survive the rewrite, because the log's header states that the kit's constants carry the same numbers and tests compare against them. Each case therefore returns same_kind with the kit constant and the enumerator as template arguments, and the static_assert inside it compares the two. When a pair disagrees, the compiler reports the instantiation with those two arguments. If kBlt moved from 48 to 60, for instance, the failure would be about WGL_TEST_DRAW_BLT and seam::Draw::kBlt. Under the present form, whether the failing clause out of 33 is pointed out depends on the compiler.

I considered keeping the long assertion and adding a count of the kinds beside it. That would need a last-enumerator marker in the log's header, which does not exist, and the numbers have gaps anyway: 3 is followed by 16, and 25 by 32. A constexpr loop over every uint16_t value has a different flaw. It could check the cases that are present, but it could not tell that an enumerator is missing, because a cast number carries no trace of whether it was ever declared.

to_kit has to call kit_kind for the function to be used at all, so the kind goes through it at run time as well. That must not change any result. For each of the 33 kinds the case returns the kit constant, which same_kind has proved equal to the log's number, so an entry of kind 48 still reaches the test as 48 and one of kind 82 as 82.

ui2_kind is a plain uint16_t in the record, so in principle it can hold a number that is no enumerator. Casting it to seam::Draw is well defined because the enum has a fixed underlying type of the same width. After the switch, kit_kind returns the number it was given, so a value such as 59 comes out as 59, exactly as the plain assignment gives now. Returning 0 there would look tidier, but it would change what a test reads and hide the odd value.

For the fields, a second size assertion compares seam::DrawRec with WGL_TEST_DRAW_T. Both are built from the same 2-, 4- and 16-byte members and have no padding, so the sizes agree today at 84 and any field added to one side alone makes them differ. If both sides gain the same field, the existing assertion against 84 trips instead, and its comment already sends the reader to to_kit.

I thought about comparing offsets field by field and then copying the bytes. to_kit copies by name, so the order of fields in the two types does not matter to it, and an offset check would forbid layouts that are perfectly harmless. The size check covers the real risk, which is a field that appears on one side and is never copied.

The flag bits stay with their present static_assert. They are separate constants rather than enumerators, so the switch technique does not apply to them. Only the comment above that assertion needs attention: it says the bits pass through untranslated "too", which referred to the kinds and stops being true once the kinds go through kit_kind. The comment at the top should also mention the build-time checks, since they are now a real part of what this file does.

There is little for a run-time test to pin down beyond what should already hold: an entry's kind compares equal to its WGL_TEST_DRAW_* constant, and the other fields arrive as before. The new guarantees are about compilation, so I would check them by hand, by temporarily adding an enumerator to seam::Draw, then a field to DrawRec, then changing one kind's number, and confirming that each of the three stops the build at the expected place. The library without the log is not affected, since kit_kind and the assertions need only the enum and the record, both of which are declared whether or not TVMW_TEST_SEAMS is defined.

@@ -2,7 +2,8 @@
 // (graphics/gl_seams.h). The log lives only in the library the project's
 // tests link; this file names it through weak references, so that the same
 // kit links over libtvmw.so, where the references stay null and the calls
-// answer that there is no log.
+// answer that there is no log. The build holds the kit's entry to the log's
+// record: a kind or a field that only the log has does not compile here.
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -31,46 +32,20 @@
 // rectangles and 12 for colour, argument and count: 84. A field added to the entry stops the build
 // here; to_kit must then copy it too.
 static_assert(sizeof(WGL_TEST_DRAW_T) == 84, "the draw entry has no padding on any target");
+// The log's record has the same fields, so the same size. A field added to the record alone stops
+// the build here; without this to_kit would drop it silently.
+static_assert(sizeof(seam::DrawRec) == sizeof(WGL_TEST_DRAW_T), "the kit's entry has the fields of the log's record");
 // x_wgl_test_draws_get caps its buffer at kDrawsMax, so an array of WGL_TEST_DRAW_MAX entries must
 // have room for the whole log.
 static_assert(seam::kDrawsMax == WGL_TEST_DRAW_MAX, "the bound the kit promises");
-// to_kit copies the kind as a bare number, so each kit constant must equal the log's value; a new
-// kind needs a line here.
-static_assert(WGL_TEST_DRAW_CANVAS == static_cast<uint16_t>(seam::Draw::kCanvasPaint) &&
-                  WGL_TEST_DRAW_WIDGET == static_cast<uint16_t>(seam::Draw::kWidgetPaint) &&
-                  WGL_TEST_DRAW_WIDGET_DONE == static_cast<uint16_t>(seam::Draw::kWidgetDone) &&
-                  WGL_TEST_DRAW_FILL == static_cast<uint16_t>(seam::Draw::kFill) &&
-                  WGL_TEST_DRAW_RECT == static_cast<uint16_t>(seam::Draw::kRect) &&
-                  WGL_TEST_DRAW_ROUND_RECT == static_cast<uint16_t>(seam::Draw::kRoundRect) &&
-                  WGL_TEST_DRAW_LINE == static_cast<uint16_t>(seam::Draw::kLine) &&
-                  WGL_TEST_DRAW_ARC == static_cast<uint16_t>(seam::Draw::kArc) &&
-                  WGL_TEST_DRAW_PIE == static_cast<uint16_t>(seam::Draw::kPie) &&
-                  WGL_TEST_DRAW_POLYGON == static_cast<uint16_t>(seam::Draw::kPolygon) &&
-                  WGL_TEST_DRAW_POLYLINE == static_cast<uint16_t>(seam::Draw::kPolyline) &&
-                  WGL_TEST_DRAW_ELLIPSE == static_cast<uint16_t>(seam::Draw::kEllipse) &&
-                  WGL_TEST_DRAW_RECT_COMPOSE == static_cast<uint16_t>(seam::Draw::kRectCompose) &&
-                  WGL_TEST_DRAW_STRING == static_cast<uint16_t>(seam::Draw::kString) &&
-                  WGL_TEST_DRAW_STRING_SEG == static_cast<uint16_t>(seam::Draw::kStringSeg) &&
-                  WGL_TEST_DRAW_STRING_TTX == static_cast<uint16_t>(seam::Draw::kStringTtx) &&
-                  WGL_TEST_DRAW_STRING_DRCS == static_cast<uint16_t>(seam::Draw::kStringDrcs) &&
-                  WGL_TEST_DRAW_ISDB_CHAR == static_cast<uint16_t>(seam::Draw::kIsdbChar) &&
-                  WGL_TEST_DRAW_BLT == static_cast<uint16_t>(seam::Draw::kBlt) &&
-                  WGL_TEST_DRAW_BLEND == static_cast<uint16_t>(seam::Draw::kBlend) &&
-                  WGL_TEST_DRAW_KEYED_BLT == static_cast<uint16_t>(seam::Draw::kKeyedBlt) &&
-                  WGL_TEST_DRAW_STRETCH_BLT == static_cast<uint16_t>(seam::Draw::kStretchBlt) &&
-                  WGL_TEST_DRAW_ROP_BLT == static_cast<uint16_t>(seam::Draw::kRopBlt) &&
-                  WGL_TEST_DRAW_COMPOSE == static_cast<uint16_t>(seam::Draw::kCompose) &&
-                  WGL_TEST_DRAW_ROTATE_BLT == static_cast<uint16_t>(seam::Draw::kRotateBlt) &&
-                  WGL_TEST_DRAW_PATBLT == static_cast<uint16_t>(seam::Draw::kPatBlt) &&
-                  WGL_TEST_DRAW_PAT_COMPOSE == static_cast<uint16_t>(seam::Draw::kPatCompose) &&
-                  WGL_TEST_DRAW_KEYED_PATBLT == static_cast<uint16_t>(seam::Draw::kKeyedPatBlt) &&
-                  WGL_TEST_DRAW_PATTERN_PAINT == static_cast<uint16_t>(seam::Draw::kPatternPaint) &&
-                  WGL_TEST_DRAW_TEMPLATE == static_cast<uint16_t>(seam::Draw::kTemplatePaint) &&
-                  WGL_TEST_DRAW_PLANE_FLIP == static_cast<uint16_t>(seam::Draw::kPlaneFlip) &&
-                  WGL_TEST_DRAW_PLANE_ENABLE == static_cast<uint16_t>(seam::Draw::kPlaneEnable) &&
-                  WGL_TEST_DRAW_COMPRESSED_BLT == static_cast<uint16_t>(seam::Draw::kCompressedBlt),
-              "the kit's kinds are the log's");
-// The flag bits pass through to_kit untranslated too, so they must match bit for bit.
+// The answer of one case of kit_kind: the kit's constant, which must carry the log's number. Each
+// pair is checked by itself, so a build that stops here names the two that differ.
+template <uint16_t kKit, seam::Draw kLog>
+constexpr uint16_t same_kind() {
+    static_assert(kKit == static_cast<uint16_t>(kLog), "the kit's kind is the log's");
+    return kKit;
+}
+// to_kit copies the flag bits as they are, so they must match bit for bit.
 static_assert(WGL_TEST_DRAW_FILLED == seam::kDrawFilled && WGL_TEST_DRAW_KEYED == seam::kDrawKeyed &&
                   WGL_TEST_DRAW_COMPOSED == seam::kDrawComposed,
               "the kit's flags are the log's");
@@ -83,12 +58,56 @@
            &seam::draws_get != nullptr && &seam::draws_dropped != nullptr && &seam::draws_surface_id != nullptr;
 }
 
+// The kit's constant for a kind of the log. The switch has no default on purpose: a kind added to
+// the log without a case here is then an error, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr uint16_t kit_kind(seam::Draw e_kind) {
+    switch (e_kind) {
+        case seam::Draw::kCanvasPaint: return same_kind<WGL_TEST_DRAW_CANVAS, seam::Draw::kCanvasPaint>();
+        case seam::Draw::kWidgetPaint: return same_kind<WGL_TEST_DRAW_WIDGET, seam::Draw::kWidgetPaint>();
+        case seam::Draw::kWidgetDone: return same_kind<WGL_TEST_DRAW_WIDGET_DONE, seam::Draw::kWidgetDone>();
+        case seam::Draw::kFill: return same_kind<WGL_TEST_DRAW_FILL, seam::Draw::kFill>();
+        case seam::Draw::kRect: return same_kind<WGL_TEST_DRAW_RECT, seam::Draw::kRect>();
+        case seam::Draw::kRoundRect: return same_kind<WGL_TEST_DRAW_ROUND_RECT, seam::Draw::kRoundRect>();
+        case seam::Draw::kLine: return same_kind<WGL_TEST_DRAW_LINE, seam::Draw::kLine>();
+        case seam::Draw::kArc: return same_kind<WGL_TEST_DRAW_ARC, seam::Draw::kArc>();
+        case seam::Draw::kPie: return same_kind<WGL_TEST_DRAW_PIE, seam::Draw::kPie>();
+        case seam::Draw::kPolygon: return same_kind<WGL_TEST_DRAW_POLYGON, seam::Draw::kPolygon>();
+        case seam::Draw::kPolyline: return same_kind<WGL_TEST_DRAW_POLYLINE, seam::Draw::kPolyline>();
+        case seam::Draw::kEllipse: return same_kind<WGL_TEST_DRAW_ELLIPSE, seam::Draw::kEllipse>();
+        case seam::Draw::kRectCompose: return same_kind<WGL_TEST_DRAW_RECT_COMPOSE, seam::Draw::kRectCompose>();
+        case seam::Draw::kString: return same_kind<WGL_TEST_DRAW_STRING, seam::Draw::kString>();
+        case seam::Draw::kStringSeg: return same_kind<WGL_TEST_DRAW_STRING_SEG, seam::Draw::kStringSeg>();
+        case seam::Draw::kStringTtx: return same_kind<WGL_TEST_DRAW_STRING_TTX, seam::Draw::kStringTtx>();
+        case seam::Draw::kStringDrcs: return same_kind<WGL_TEST_DRAW_STRING_DRCS, seam::Draw::kStringDrcs>();
+        case seam::Draw::kIsdbChar: return same_kind<WGL_TEST_DRAW_ISDB_CHAR, seam::Draw::kIsdbChar>();
+        case seam::Draw::kBlt: return same_kind<WGL_TEST_DRAW_BLT, seam::Draw::kBlt>();
+        case seam::Draw::kBlend: return same_kind<WGL_TEST_DRAW_BLEND, seam::Draw::kBlend>();
+        case seam::Draw::kKeyedBlt: return same_kind<WGL_TEST_DRAW_KEYED_BLT, seam::Draw::kKeyedBlt>();
+        case seam::Draw::kStretchBlt: return same_kind<WGL_TEST_DRAW_STRETCH_BLT, seam::Draw::kStretchBlt>();
+        case seam::Draw::kRopBlt: return same_kind<WGL_TEST_DRAW_ROP_BLT, seam::Draw::kRopBlt>();
+        case seam::Draw::kCompose: return same_kind<WGL_TEST_DRAW_COMPOSE, seam::Draw::kCompose>();
+        case seam::Draw::kRotateBlt: return same_kind<WGL_TEST_DRAW_ROTATE_BLT, seam::Draw::kRotateBlt>();
+        case seam::Draw::kPatBlt: return same_kind<WGL_TEST_DRAW_PATBLT, seam::Draw::kPatBlt>();
+        case seam::Draw::kPatCompose: return same_kind<WGL_TEST_DRAW_PAT_COMPOSE, seam::Draw::kPatCompose>();
+        case seam::Draw::kKeyedPatBlt: return same_kind<WGL_TEST_DRAW_KEYED_PATBLT, seam::Draw::kKeyedPatBlt>();
+        case seam::Draw::kPatternPaint: return same_kind<WGL_TEST_DRAW_PATTERN_PAINT, seam::Draw::kPatternPaint>();
+        case seam::Draw::kTemplatePaint: return same_kind<WGL_TEST_DRAW_TEMPLATE, seam::Draw::kTemplatePaint>();
+        case seam::Draw::kPlaneFlip: return same_kind<WGL_TEST_DRAW_PLANE_FLIP, seam::Draw::kPlaneFlip>();
+        case seam::Draw::kPlaneEnable: return same_kind<WGL_TEST_DRAW_PLANE_ENABLE, seam::Draw::kPlaneEnable>();
+        case seam::Draw::kCompressedBlt: return same_kind<WGL_TEST_DRAW_COMPRESSED_BLT, seam::Draw::kCompressedBlt>();
+    }
+    return static_cast<uint16_t>(e_kind);  // a number that is no kind: handed on as it is
+}
+#pragma GCC diagnostic pop
+
 // Converts field by field, since the log's record and the kit's are separate types. The result
 // starts uninitialised, so a field left out here would hand the caller garbage.
 WGL_TEST_DRAW_T to_kit(const seam::DrawRec &d) {
     WGL_TEST_DRAW_T o;
     o.ui4_seq = d.ui4_seq;
-    o.ui2_kind = d.ui2_kind;
+    o.ui2_kind = kit_kind(static_cast<seam::Draw>(d.ui2_kind));
     o.ui2_flags = d.ui2_flags;
     o.h_target = d.h_target;
     o.h_source = d.h_source;
